The text for a game window's state is spelled out twice in the readings code: once where a reading is described on one line, and once where two readings are compared. The test for whether the window has a caption is also written out in both places. If one copy is reworded or corrected and the other is not, the one-line description and the list of changes will disagree about the same window. Keep the state words and the caption test in one place that both outputs use. The texts and their order must stay exactly as they are.

Two functions put a GameReading into words. Changes lists what differs between two readings, and Describe words one reading on a single line. Both have their own literals for the same states: "topmost" and "not topmost", "minimized", "hidden", "foreground" and "background", and "no caption". The copies in Describe carry a leading comma and space, so they are not even identical strings, and a search for the quoted literal from one function misses the other.

The caption test is the more delicate duplicate. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the masked style has to be compared with the whole constant. Changes writes that comparison twice, once for each reading, and explains it in a comment. Describe writes the negated form without any explanation. Someone who simplifies the Describe version to a non-zero test would take a plain border for a caption, and the comment that warns against this sits in another function.

Changes also repeats one shape for topmost, minimized, visible and foreground: compare the two values, then push one of two texts chosen by the later value. The caption does the same with two local booleans. Only the field and the pair of words differ, so the pair is the natural unit to name. I put each pair into a small StateWords struct with a yes and a no member, and one function, AddIfChanged, does the comparison and the push.

Describe cannot simply loop over the same pairs, because it does not treat all states alike. It always states topmost and foreground, but it mentions minimized, hidden and the missing caption only when they apply. A table with a rule per entry for when to speak would hide that difference behind more machinery than five states deserve. I therefore keep the conditions in Describe as plain ifs and take only the words from the shared pairs. For example, it uses kMinimizedWords.yes and kVisibleWords.no, and never says "no longer minimized" or "shown".

Another way would be to have Changes call Describe and compare the resulting lines, but that would lose the separate entry per state. Changes must also say "no longer minimized", "shown" and "caption back", which have no counterpart in the one-line text. Shared word pairs cover both needs without making either function depend on the format of the other. The comma and space stay in Describe, since they belong to its line and not to the words.

The flags in GameReading are 32-bit integers, and Changes compares them as integers today. I keep std::int32_t for the before and after parameters of AddIfChanged, so that the comparison itself does not become a comparison of truth values. For the caption, the two results of HasCaption convert to 0 or 1, which compares just as the two booleans do now. The choice of word still depends only on whether the later value is non-zero.

Take a first reading with topmost 0 and style 0x10C00000, and a second with topmost 1 and style 0x10800000, everything else being equal. Under the present lines the topmost values differ, so Changes adds "topmost". The first style masked with WS_CAPTION gives 0x00C00000, which is a full caption, while the second gives 0x00800000, which is only a border, so Changes adds "no caption". With the shared helpers, AddIfChanged compares 0 with 1 and picks kTopmostWords.yes, and then compares HasCaption's true with false and picks kCaptionWords.no. The result is the same two entries in the same order.

Now describe that second reading on its own, with minimized 0, visible 1 and foreground 0. After the rectangles, the present Describe appends ", topmost, background, no caption". The new one appends the separator and kTopmostWords.yes, skips the minimized and hidden branches, appends kForegroundWords.no, and finally appends kCaptionWords.no because HasCaption is false. The text is identical character for character. This matters because the stand-in game goes through the entries that Changes returns, and a workbench test builds the text it expects from Describe.

The helpers are needed only here, so they go into an unnamed namespace and the header keeps its declarations. The caption comment moves to HasCaption, where it now guards the single remaining comparison. The opening comment says that Changes borrows wording from Describe. That still holds for the display and the rectangles, but the state words are now shared by both, so I extend the sentence to say so.

A test should pin down the texts rather than the helpers. It is worth flipping each of the five states in both directions and checking the single entry that results, then flipping all of them at once to fix the order. A style with WS_BORDER alone should yield "no caption" from both functions. For Describe, a visible window that is not minimized and has a caption should end with its foreground or background word and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of the display, a game window and the manager through Win32 queries, and words
  * them, or the differences between two of them, as text. ReadGame embeds a ReadDisplay result, and
- * the Changes overloads borrow wording from the Describe overloads. No state is kept between
+ * the Changes overloads borrow wording from the Describe overloads, or share with them the words
+ * for the game window's states. No state is kept between
  * calls, so a caller that wants differences holds the earlier reading itself. The queries run one
  * after another, so a reading taken while windows move can mix two moments.
  */
@@ -13,6 +14,35 @@
 #include "core/identities.h"
 
 namespace tolvera::wine {
+
+namespace {
+
+// The words for one yes-or-no state of the game window, shared by Changes and Describe.
+struct StateWords {
+    const wchar_t* yes;
+    const wchar_t* no;
+    const wchar_t* For(bool state) const { return state ? yes : no; }
+};
+constexpr StateWords kTopmostWords{L"topmost", L"not topmost"};
+constexpr StateWords kMinimizedWords{L"minimized", L"no longer minimized"};
+constexpr StateWords kVisibleWords{L"shown", L"hidden"};
+constexpr StateWords kForegroundWords{L"foreground", L"background"};
+constexpr StateWords kCaptionWords{L"caption back", L"no caption"};
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; testing for non-zero would take a plain
+// border for a caption.
+bool HasCaption(const GameReading& reading) {
+    return (reading.style & WS_CAPTION) == WS_CAPTION;
+}
+
+void AddIfChanged(std::vector<std::wstring>& changes, const StateWords& words, std::int32_t before,
+                  std::int32_t after) {
+    if (before != after) {
+        changes.emplace_back(words.For(after != 0));
+    }
+}
+
+}  // namespace
 
 // If the mode query fails, width, height, bpp and refresh stay 0, while the screen metrics are
 // still filled in.
@@ -97,25 +127,11 @@
     if (!EqualRect(&before.client, &after.client)) {
         changes.push_back(L"client " + Describe(after.client));
     }
-    if (before.topmost != after.topmost) {
-        changes.emplace_back(after.topmost ? L"topmost" : L"not topmost");
-    }
-    if (before.minimized != after.minimized) {
-        changes.emplace_back(after.minimized ? L"minimized" : L"no longer minimized");
-    }
-    if (before.visible != after.visible) {
-        changes.emplace_back(after.visible ? L"shown" : L"hidden");
-    }
-    if (before.foreground != after.foreground) {
-        changes.emplace_back(after.foreground ? L"foreground" : L"background");
-    }
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; testing for non-zero would take a plain
-    // border for a caption.
-    const bool caption_before = (before.style & WS_CAPTION) == WS_CAPTION;
-    const bool caption_after = (after.style & WS_CAPTION) == WS_CAPTION;
-    if (caption_before != caption_after) {
-        changes.emplace_back(caption_after ? L"caption back" : L"no caption");
-    }
+    AddIfChanged(changes, kTopmostWords, before.topmost, after.topmost);
+    AddIfChanged(changes, kMinimizedWords, before.minimized, after.minimized);
+    AddIfChanged(changes, kVisibleWords, before.visible, after.visible);
+    AddIfChanged(changes, kForegroundWords, before.foreground, after.foreground);
+    AddIfChanged(changes, kCaptionWords, HasCaption(before), HasCaption(after));
     return changes;
 }
 
@@ -159,16 +175,17 @@
 std::wstring Describe(const GameReading& reading) {
     std::wstring line = L"display " + Describe(reading.display) + L", window " +
                         Describe(reading.window) + L", client " + Describe(reading.client);
-    line += reading.topmost ? L", topmost" : L", not topmost";
+    const std::wstring separator = L", ";
+    line += separator + kTopmostWords.For(reading.topmost != 0);
     if (reading.minimized) {
-        line += L", minimized";
+        line += separator + kMinimizedWords.yes;
     }
     if (!reading.visible) {
-        line += L", hidden";
-    }
-    line += reading.foreground ? L", foreground" : L", background";
-    if ((reading.style & WS_CAPTION) != WS_CAPTION) {
-        line += L", no caption";
+        line += separator + kVisibleWords.no;
+    }
+    line += separator + kForegroundWords.For(reading.foreground != 0);
+    if (!HasCaption(reading)) {
+        line += separator + kCaptionWords.no;
     }
     return line;
 }
